Deciphering in ECB and CBC mode does far more work per block than the cipher needs. Undoing the column mixing multiplies every byte by four different factors from scratch. The text is also cut into small temporary arrays, several for each 16-byte block, before the plain text is put back together. Reduce this cost so that longer ECB and CBC texts decipher noticeably faster. The deciphered bytes, the padding left on them, the handling of empty input and the class's public interface must stay as they are.

The cost of `decode()` in ECB and CBC has two sources. One is arithmetic: `invMixColumns()` builds each output byte from four calls to `multiply()`. The other is memory traffic: the mode loops pass `invCipher()` one 16-byte array at a time and append each result to `ret`. Both costs grow with the number of blocks, so both belong in the same piece of work.

The arithmetic is the larger concern. As written, `multiply()` evaluates all of its terms, because the bits of `y` only multiply the results of `xTime()` and do not skip the calls. That is one, two, three and four nested doublings, so ten calls to `xTime()` for each product. A column needs sixteen products, and a block has four columns. AES-128 unmixes the columns in nine of its ten rounds, which gives 9 * 4 * 16 * 10 = 5760 calls per block.

A good compiler can inline `multiply()` and fold the constant factors, so the real count is probably lower. Even then, the bits set in 0x0e, 0x0b, 0x0d and 0x09 select 6, 4, 5 and 3 doublings, which is 18 for one output byte unless the compiler also merges the repeated ones. I would rather not depend on that when the algebra offers a cheaper form.

The inverse matrix with the factors 0e, 0b, 0d, 09 is the product of the forward matrix 2, 3, 1, 1 and a simple matrix with the factors 5, 0, 4, 0. In the first row, 2*5 ^ 1*4 is 0x0e, 3*5 ^ 1*4 is 0x0b, 2*4 ^ 1*5 is 0x0d, and 3*4 ^ 1*5 is 0x09. The other rows follow by rotation. So I can adjust each column with the simple matrix first and then let `mixColumns()` do the rest.

The adjustment is small. Since 5x is x ^ 4x, bytes 0 and 2 of a column both take the same correction, namely four times their XOR, and bytes 1 and 3 take four times theirs. That is four calls to `xTime()` per column, plus whatever the forward mixing needs. `multiply()` then has no purpose left and goes away, because an unused function in the anonymous namespace would only provoke a warning.

The column 02 00 00 00 shows that the results agree. The present lines multiply 0x02 by 0x0e, 0x09, 0x0d and 0x0b and give 1c 12 1a 16. In the new form, four times 0x02 is 0x08, so the column first becomes 0a 00 08 00. The forward mixing then gives 0x14 ^ 0x08 = 0x1c, 0x0a ^ 0x18 = 0x12, 0x0a ^ 0x10 = 0x1a and 0x1e ^ 0x08 = 0x16.

An input that overflows the byte matters as well, because `xTime()` then folds in 0x1b. For the column 80 00 00 00, the first output byte today is 0x1b ^ 0x36 ^ 0x6c = 0x41. With the correction, four times 0x80 is 0x36, so bytes 0 and 2 become 0xb6 and 0x36. Doubling 0xb6 gives 0x77, and 0x77 ^ 0x36 is again 0x41.

I considered lookup tables for the four factors, but they would add 1024 bytes of constants that have to be kept correct by hand. Another option is to transform the round keys so that the inverse rounds can be reordered. That needs a second form of the key schedule, while `expandKey()` is public and its bytes are checked by tests. Reusing `mixColumns()` needs neither tables nor new key material.

On the memory side, `mid()` creates an array for every block. `invCipher()` copies it into `output`, and calling `data()` on that shared copy detaches it, which allocates again. CBC creates a third array in `byteXor()`. A CBC text of 48 bytes therefore goes through nine temporary arrays besides `ret`. None of this is needed, because every ciphertext block is already available when deciphering starts.

The natural place to fix this is `invCipher()` itself. It can accept any number of whole blocks, copy the input once and move `m_state` through that copy in steps of `m_blocklen`. Its signature stays the same, so the header is unaffected. The round steps still work on the block at `m_state`, and the pointer is still reset to null at the end. I leave `cipher()` alone, since its use in feedback modes depends on results that arrive one block at a time.

ECB deciphering then becomes a single call. In CBC, each deciphered block has to be XORed with the ciphertext block before it, or with `iv` for the first one. Joining `iv` and `rawText` produces exactly that sequence, shifted by one block. For three blocks C0, C1 and C2 the joined array is iv, C0, C1, C2, which is 64 bytes. `byteXor()` takes the shorter length of 48, so C2 is not used as a chain value, just as its assignment to `chain` has no effect in the last pass today.

Because `byteXor()` now handles the whole text in CBC, its inner loop deserves a look too. Writing through `ret[i]` on a non-const `QByteArray` goes through Qt's check for a shared buffer on each byte. Taking `ret.data()` once avoids that. The early `reserve()` in `decode()` would also become a wasted allocation for ECB and CBC, since both now assign a finished array, so it belongs in the CFB and OFB cases that still append.

There is a trade-off in memory: CBC briefly holds the deciphered text, the joined chain and the result at full length, where it used to hold small pieces beside `ret`. I accept that because this class works on texts held in memory anyway. An empty text still gives an empty array, as the loop in `invCipher()` does not run and `byteXor()` gets a length of zero. Partial blocks must not reach `invCipher()`; the contract of `decode()` is to return an empty array for them before that point. The comment at the top that describes block-by-block work also has to say what each function now takes.

The program deciphers its stored text in ECB mode, so wrong output here would matter directly. Tests should compare known ciphertexts of several blocks with their plain text in ECB and CBC, for all three key lengths. In CBC, at least three blocks are needed to show that the second and third use the correct predecessor. An empty text and a single block cover the ends of the range, and CFB and OFB should be run as well because their `reserve()` moves and they share `byteXor()`.

@@ -1,8 +1,8 @@
 /*
  * Encrypts and decrypts byte arrays with AES in ECB, CBC, CFB and OFB mode. The static functions
  * build a short-lived object that holds the round count and key length of the level; encode() and
- * decode() expand the key once, then take the text block by block through cipher() or invCipher().
- * Those two point m_state at the block in work and the step methods change it in place, so the
+ * decode() expand the key once. cipher() takes one block per call, invCipher() the whole text.
+ * Both point m_state at the block in work and the step methods change it in place, so the
  * steps may run only while it is set, and one object cannot serve two threads at once. decode()
  * leaves the padding on; removing it is a separate call.
  */
@@ -54,16 +54,6 @@
 inline quint8 xTime(quint8 x)
 {
     return quint8((x << 1) ^ (((x >> 7) & 1) * 0x1b));
-}
-
-// Multiplication in GF(2^8), for the inverse column mixing.
-quint8 multiply(quint8 x, quint8 y)
-{
-    // Adds up (by XOR) the doublings of x that the bits of y select: for y = 0x0e these are 2x, 4x
-    // and 8x, so x = 0x02 gives 0x04 ^ 0x08 ^ 0x10 = 0x1c. Only the low five bits of y count,
-    // enough for the factors 0x09 to 0x0e used here.
-    return quint8(((y & 1) * x) ^ ((y >> 1 & 1) * xTime(x)) ^ ((y >> 2 & 1) * xTime(xTime(x)))
-                  ^ ((y >> 3 & 1) * xTime(xTime(xTime(x)))) ^ ((y >> 4 & 1) * xTime(xTime(xTime(xTime(x))))));
 }
 
 } // namespace
@@ -257,14 +247,17 @@
 {
     for (int c = 0; c < 4; ++c) {
         quint8* col = m_state + c * 4;
-        const quint8 a = col[0], b = col[1], d = col[2], e = col[3];
-        // The factors 0e, 0b, 0d, 09 form the inverse of the 2, 3, 1, 1 matrix in mixColumns();
-        // each row is the one above turned one place to the right.
-        col[0] = multiply(a, 0x0e) ^ multiply(b, 0x0b) ^ multiply(d, 0x0d) ^ multiply(e, 0x09);
-        col[1] = multiply(a, 0x09) ^ multiply(b, 0x0e) ^ multiply(d, 0x0b) ^ multiply(e, 0x0d);
-        col[2] = multiply(a, 0x0d) ^ multiply(b, 0x09) ^ multiply(d, 0x0e) ^ multiply(e, 0x0b);
-        col[3] = multiply(a, 0x0b) ^ multiply(b, 0x0d) ^ multiply(d, 0x09) ^ multiply(e, 0x0e);
-    }
+        // The inverse matrix (0e, 0b, 0d, 09) is the 2, 3, 1, 1 matrix of mixColumns() times the
+        // matrix 5, 0, 4, 0. Only the second factor is applied here: 5x ^ 4y is x ^ 4(x ^ y), so
+        // the bytes 0 and 2 share one correction, and the bytes 1 and 3 another.
+        const quint8 even = xTime(xTime(col[0] ^ col[2]));
+        const quint8 odd = xTime(xTime(col[1] ^ col[3]));
+        col[0] ^= even;
+        col[1] ^= odd;
+        col[2] ^= even;
+        col[3] ^= odd;
+    }
+    mixColumns();
 }
 
 void QAESEncryption::invSubBytes()
@@ -298,12 +291,13 @@
 
 QByteArray QAESEncryption::byteXor(const QByteArray& a, const QByteArray& b)
 {
-    // The result is as long as the shorter input, so a short last block is never read past its
-    // end.
+    // The result is as long as the shorter input, so neither is read past its end.
     const int n = qMin(a.size(), b.size());
     QByteArray ret(n, '\0');
+    // Writing through ret[i] would check for a shared buffer at every byte.
+    char* out = ret.data();
     for (int i = 0; i < n; ++i)
-        ret[i] = static_cast<char>(a.at(i) ^ b.at(i));
+        out[i] = static_cast<char>(a.at(i) ^ b.at(i));
     return ret;
 }
 
@@ -353,21 +347,26 @@
 QByteArray QAESEncryption::invCipher(const QByteArray& expandedKey, const QByteArray& in)
 {
     QByteArray output(in);
-    m_state = reinterpret_cast<quint8*>(output.data());
-
-    // Undoes cipher() from the end, with the round keys in reverse order.
-    addRoundKey(quint8(m_nr), expandedKey);
-    for (int round = m_nr - 1; round > 0; --round) {
+    // The input may be any number of whole blocks. They are deciphered one after the other inside
+    // this single copy.
+    quint8* const begin = reinterpret_cast<quint8*>(output.data());
+    quint8* const end = begin + output.size();
+
+    for (m_state = begin; m_state < end; m_state += m_blocklen) {
+        // Undoes cipher() from the end, with the round keys in reverse order.
+        addRoundKey(quint8(m_nr), expandedKey);
+        for (int round = m_nr - 1; round > 0; --round) {
+            invShiftRows();
+            invSubBytes();
+            // The key has to come off before the columns are unmixed: expandKey() gives the keys
+            // as cipher() adds them, after its mixing.
+            addRoundKey(quint8(round), expandedKey);
+            invMixColumns();
+        }
         invShiftRows();
         invSubBytes();
-        // The key has to come off before the columns are unmixed: expandKey() gives the keys as
-        // cipher() adds them, after its mixing.
-        addRoundKey(quint8(round), expandedKey);
-        invMixColumns();
-    }
-    invShiftRows();
-    invSubBytes();
-    addRoundKey(0, expandedKey);
+        addRoundKey(0, expandedKey);
+    }
 
     m_state = nullptr;
     return output;
@@ -441,25 +440,19 @@
         return QByteArray();
 
     QByteArray ret;
-    ret.reserve(rawText.size());
 
     switch (m_mode) {
     case ECB:
-        for (int i = 0; i < rawText.size(); i += m_blocklen)
-            ret.append(invCipher(expandedKey, rawText.mid(i, m_blocklen)));
-        break;
-    case CBC: {
-        QByteArray chain = iv;
-        for (int i = 0; i < rawText.size(); i += m_blocklen) {
-            const QByteArray block = rawText.mid(i, m_blocklen);
-            ret.append(byteXor(invCipher(expandedKey, block), chain));
-            // The chain is the ciphertext block as received, not the decrypted one, to match what
-            // encode() mixed in.
-            chain = block;
-        }
-        break;
-    }
+        ret = invCipher(expandedKey, rawText);
+        break;
+    case CBC:
+        // Each block is XORed with the ciphertext block before it as received (the iv at first),
+        // to match what encode() mixed in. iv + rawText is that sequence; its last block is
+        // surplus, and byteXor() leaves it out.
+        ret = byteXor(invCipher(expandedKey, rawText), iv + rawText);
+        break;
     case CFB: {
+        ret.reserve(rawText.size());
         QByteArray feedback = iv;
         for (int i = 0; i < rawText.size(); i += m_blocklen) {
             const QByteArray block = rawText.mid(i, m_blocklen);
@@ -471,6 +464,7 @@
         break;
     }
     case OFB: {
+        ret.reserve(rawText.size());
         QByteArray stream = iv;
         for (int i = 0; i < rawText.size(); i += m_blocklen) {
             stream = cipher(expandedKey, stream);
